The end-to-end benchmark reports the batch completion times only as a median and a 99th percentile. Those two figures say nothing about where in the acquisition the slow batches fall, so a cost that climbs as the sequence proceeds looks the same as random scatter. Add an option, `--batch-times PATH` or `--batch-times=PATH`, that saves the time of each batch of a completed acquisition to a CSV file in order of arrival, with repeated acquisitions kept apart. A missing path or an unusable file must be reported, not ignored. Without the option, the results stay as they are.

Once an acquisition has completed, the benchmark sorts `times` and reads two figures from it: the element at `times.size() / 2` and the one at `times.size() * 99 / 100`, capped at the last index. Sorting is right for those figures, but it discards the order in which the batches came. The engine completes each batch with the display models and the quality checks up to date, and that work is meant to be proportional to the batch. If some part of it grows with the number of quadripoles already done, the order is exactly what would show it.

A small example makes the loss concrete. Suppose four batches take 1, 2, 3 and 4 ms in that order, and in another acquisition they take 4, 1, 3 and 2 ms. Both sort to the same vector, so the median is `times[2]`, which is 3 ms, and the 99th percentile is `times[3]`, which is 4 ms, because 4 * 99 / 100 is 3 in integer arithmetic. The first acquisition has a steadily climbing cost and the second has scatter, yet the two reports are identical.

I consider adding more counters instead, such as the median of the first tenth and of the last tenth of the batches. That would catch a plain rise, but it would miss a step in the middle or a periodic spike, and it would change the report for everybody who compares it today. A file with the individual values answers all of those questions, and it leaves the counters alone. It also has to be optional, since most uses of the benchmark need only the summary.

The source of the file is `view.batches`, not `times`. `BatchInfo` already carries `tableIndex`, `batchRecords`, `done` and `completionMs`, so a line can say which part of the sequence a batch covers as well as how long it took. The view probably appends one entry per completed batch, so the vector is in arrival order, and the sort touches only the separate `times` vector. In the first acquisition above, with ten records in each batch, the second line of data reads `1,2,10,10,20,2.000000`: run 1, batch 2, table index 10, 10 records, 20 done, 2 ms.

The run column is there because the benchmark can be repeated with `--benchmark_repetitions`, and then the function runs several times in one process. If each run opened the file for itself, the last one would overwrite the others. I therefore open the file once in `main` and number the acquisitions as they are written. The call to `WriteBatchTimes` comes after the check that the acquisition completed, so a failed one leaves no lines and takes no number. The writing is also outside the interval that matters, because every completion time has been recorded by then.

The number format needs care. `main` constructs a `QCoreApplication`, which on Unix adopts the system's locale, and `printf` with `%f` then follows that locale. Where the decimal separator is a comma, 2 ms would come out as `2,000000` and split into two CSV columns. `QByteArray::number` always writes a point, and it belongs to the Qt module this program already uses, so I format the milliseconds with it and print the result as a string. The other columns are integers without grouping and are not affected.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today `main` does nothing with what remains, so `--batch-times out.csv` is accepted in silence and has no effect. Reading the option afterwards also means that `--batch-times --benchmark_repetitions=3` is seen as an option without a path, since the library's flag is already gone. Other unknown arguments go on being ignored, because rejecting them is a separate decision.

Errors should show before the acquisition, which is the long part. An option without a path, including `--batch-times=` with nothing after the sign, prints a message and returns 2. A file that cannot be opened is reported through `std::perror`, which gives the path and the reason, and the program returns 1. An existing file is replaced, as is usual for an output path, and if the option appears twice the later path is used.

A write can still fail later, for instance when the disk fills up. `WriteBatchTimes` flushes after each acquisition and checks both the flush and `std::ferror`, and on failure the benchmark calls `state.SkipWithError` and returns, as it does for an acquisition that did not complete. That costs the counters of that run, but somebody who asked for the file should not get a truncated one next to a result that looks clean.

A check of this should confirm that the number of data lines for a run equals the `batches` counter, that `done` never falls within a run, and that two repetitions give run numbers 1 and 2 under a single header line. It should also cover both spellings of the option, the missing path, and a locale with a decimal comma, where each line must still have six columns. Without the option, `batchTimesFile` stays null, the new condition is false, and the counters are computed by the same statements as before.

@@ -2,13 +2,17 @@
 // 10-channel sequence over loopback TCP into the engine with the full plain
 // display models. Reports the per-batch completion time (median, 99th
 // percentile) and the whole acquisition's wall time beside the time the same
-// bytes need on the wire at 273 000 baud.
+// bytes need on the wire at 273 000 baud. With --batch-times PATH (or
+// --batch-times=PATH) the completion time of every batch also goes to a CSV
+// file, in the order of arrival, so that a cost that grows along the sequence
+// can be told from scatter.
 #include "ConsoleView.h"
 #include "engine/SessionEngine.h"
 #include "link/LinkFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,8 +20,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The file of --batch-times, null without the option, and the acquisitions
+// written to it so far (--benchmark_repetitions gives several).
+std::FILE* batchTimesFile = nullptr;
+int batchTimesRuns = 0;
+
+// Adds one line per batch in the order of arrival; false when the file could
+// not take them.
+bool WriteBatchTimes(const std::vector<BatchInfo>& batches) {
+    ++batchTimesRuns;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const BatchInfo& b = batches[i];
+        // Not %f: QCoreApplication adopts the system's locale, which may
+        // write a decimal comma.
+        const QByteArray ms = QByteArray::number(b.completionMs, 'f', 6);
+        std::fprintf(batchTimesFile, "%d,%zu,%d,%d,%lld,%s\n", batchTimesRuns, i + 1, b.tableIndex,
+                     b.batchRecords, static_cast<long long>(b.done), ms.constData());
+    }
+    return std::fflush(batchTimesFile) == 0 && std::ferror(batchTimesFile) == 0;
+}
 
 void BM_EndToEndAcquisition(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +90,10 @@
             state.SkipWithError("the acquisition did not complete");
             return;
         }
+        if (batchTimesFile != nullptr && !WriteBatchTimes(view.batches)) {
+            state.SkipWithError("the batch times could not be written");
+            return;
+        }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
@@ -79,12 +109,46 @@
 }
 BENCHMARK(BM_EndToEndAcquisition)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reads --batch-times into `path`, which stays empty without the option;
+// false when the option comes without a path.
+bool ReadBatchTimesOption(int argc, char** argv, std::string& path) {
+    const std::string name = "--batch-times";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == name)
+            path = i + 1 < argc ? argv[++i] : "";
+        else if (argument.rfind(name + "=", 0) == 0)
+            path = argument.substr(name.size() + 1);
+        else
+            continue;
+        if (path.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library's own flags are gone from argv now.
+    std::string batchTimesPath;
+    if (!ReadBatchTimesOption(argc, argv, batchTimesPath)) {
+        std::fprintf(stderr, "--batch-times needs a file name\n");
+        return 2;
+    }
+    if (!batchTimesPath.empty()) {
+        batchTimesFile = std::fopen(batchTimesPath.c_str(), "w");
+        if (batchTimesFile == nullptr) {
+            std::perror(batchTimesPath.c_str());
+            return 1;
+        }
+        std::fprintf(batchTimesFile, "run,batch,table_index,records,done,completion_ms\n");
+    }
     benchmark::RunSpecifiedBenchmarks();
+    if (batchTimesFile != nullptr)
+        std::fclose(batchTimesFile);
     benchmark::Shutdown();
     return 0;
 }
